The voice message fuzz target follows an accepted event back to the socket for a tool request, where it checks that the tool result survives serialising and parsing. It does not check that this result carries the request's turn id, call id and data. For a turn that is accepted, speaking or completed, the messages that cancel it or report its playback are not exercised. A reply that names the wrong turn would therefore go unnoticed. Have the target build these replies from the parsed events, and check that each one fits the socket, reads back unchanged and names the right turn.

The target is strong on what comes in and thin on what goes out. For a `TurnAccepted` event its visitor checks that the turn id reads back from its written form and stops there. `AssistantDelta` adds a text limit, while `AudioStart` and `AudioEnd` check the id alone. In these four cases the id is what the program needs in order to answer the backend, yet no answer is built from it.

The `ToolRequest` case does build an answer, but its check is weaker than its comment. The comment says that the result goes back with the request's own ids. The code serialises `result`, parses the text and compares the parsed value with `result` itself. That proves the writer and the reader agree with each other. It says nothing about whether `tool_result_message` put the right ids into the value in the first place.

A concrete input shows the gap. Take a request with turn id `00112233-4455-6677-8899-aabbccddeeff`, call id `call-7` and arguments `{"q":1}`. Suppose the builder swapped the two ids, so that `turnId` held `call-7` and `callId` held the UUID. Under the present lines the swapped object serialises, parses and equals itself, so the input passes. Under the new lines `parse_uuid("call-7")` gives no value, and the expectation on the turn id aborts. With a correct builder, `turnId` parses to the request's UUID, `callId` equals `call-7`, and the input passes as before.

I first move the serialise-and-reparse steps into `expect_outgoing_round_trip`, because three kinds of reply now need them. It keeps both existing expectations and adds two: the message is an object, and its text is no longer than `kMaxMessageBytes`. The second follows from the contract of `serialize_outgoing`, which reports an error past that limit. Stating it on the text itself means that a serialiser which let a longer text through would be caught here.

For the tool result I can be exact about member names, because the declaration of `tool_result_message` documents `type`, `turnId` and `callId` over the outcome's members. So I read `turnId` and `callId` by name. I also check that `ok` is still true and that `data` still equals the request's arguments, since a result that loses its payload is as useless to the backend as one with a wrong id. One limit is worth knowing: `string_or_empty` gives an empty text for an absent member, so an empty call id could not tell a missing `callId` from a present one. The parser probably refuses an empty call id, but that still has to be checked.

The cancel and playback messages are different, because their declarations take a turn id but do not spell out the member that holds it. I do not want a fuzz target to abort over a key that I merely assumed. `expect_turn_message` therefore asks that some string member of the object parses to the same UUID. It uses `parse_uuid` instead of comparing text, so it depends on the identity of the turn and not on which standard form the builder chose. This is looser than a check by name, but it still catches a message that omits the id, truncates it or carries another turn's id.

A cancellation has two possible reasons, `user_interrupted` and `playback_failed`. `expect_cancel_messages` builds both, passes each through the turn check, and then expects the two to differ. Without that last comparison, a builder that ignored its reason argument would pass. I compare whole values because the turn id is the same in both, so the reason is what should separate them.

Next is the question of which events get which reply. A turn can be cancelled once it is accepted, while its text arrives and while it is speaking, so `TurnAccepted`, `AssistantDelta`, `AudioStart` and `AudioEnd` get the cancel messages. `AudioEnd` and `TurnCompleted` get the playback report, as those are the points where playback can plausibly finish. I build the report whatever `succeeded` says, because the builder takes nothing but the id. When the session really sends it is a matter for the session, and this target makes no claim about it.

As a second example, consider a message that is accepted as `TurnAccepted` with the UUID above. Today its case in the visitor makes one check, that `uuid_text` and `parse_uuid` agree. With the new lines it also produces two cancel messages. Each must be an object, serialise, parse back to an equal value and contain a string that reads as that UUID, and the two must not be equal.

One alternative is to hang the replies on any input that parses as a bare UUID. That would reach the builders sooner, but it would test them apart from the events that lead to them, and it could not help with call ids or arguments, which exist only in a parsed event. Checking in the visitor keeps each reply next to the event it answers. The extra cost per input is small, since cancel and playback messages take nothing larger than an id and a reason.

What else has to change is little. `std::any_of` needs `<algorithm>`, and the opening comment should mention the replies, because it is where a reader learns what the target promises. The `PcmFrame` case keeps its failure, as a text message must still not give one. As this is itself a test, the things to pin down are the expectations themselves: the identity of the turn, the call id, the payload, the distinct reasons and the unchanged round trip.

@@ -1,6 +1,9 @@
 // The voice socket's parser of the backend's text messages on any bytes: an accepted message gives an event
 // within the protocol's limits, every turn id in it reads back from its written form, and the same JSON
-// value written anew gives the same event. The UUID reader is also given the bytes as they are.
+// value written anew gives the same event. The UUID reader is also given the bytes as they are. The messages
+// that answer an event (a tool's result, a turn's cancellation, the end of its playback) are built from it:
+// each fits the socket, reads back from its text and names the event's turn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,15 +25,51 @@
   NUVEL_FUZZ_EXPECT(again && *again == id);
 }
 
+// A message for the backend: an object within the socket's limit, whose text reads back to the same value.
+void expect_outgoing_round_trip(const json::Value& message) {
+  NUVEL_FUZZ_EXPECT(message.is_object());
+  auto text = voice::serialize_outgoing(message);
+  NUVEL_FUZZ_EXPECT(text);
+  NUVEL_FUZZ_EXPECT(text->size() <= voice::kMaxMessageBytes);
+  auto reread = json::parse(*text);
+  NUVEL_FUZZ_EXPECT(reread && *reread == message);
+}
+
+// A message about a turn also holds that turn's id in one of its members.
+void expect_turn_message(const json::Value& message, const voice::Uuid& turn_id) {
+  expect_outgoing_round_trip(message);
+  const json::Object& members = message.as_object();
+  const bool names_turn = std::any_of(members.begin(), members.end(), [&](const auto& member) {
+    if (!member.second.is_string()) return false;
+    auto id = voice::parse_uuid(member.second.as_string());
+    return id && *id == turn_id;
+  });
+  NUVEL_FUZZ_EXPECT(names_turn);
+}
+
+// The cancellation of a turn, for either reason; the backend can tell the two reasons apart.
+void expect_cancel_messages(const voice::Uuid& turn_id) {
+  const json::Value interrupted =
+      voice::turn_cancel_message(turn_id, voice::TurnCancelReason::user_interrupted);
+  const json::Value failed = voice::turn_cancel_message(turn_id, voice::TurnCancelReason::playback_failed);
+  expect_turn_message(interrupted, turn_id);
+  expect_turn_message(failed, turn_id);
+  NUVEL_FUZZ_EXPECT(interrupted != failed);
+}
+
 struct EventLimits {
   void operator()(const voice::SessionReady& ready) const {
     NUVEL_FUZZ_EXPECT(ready.session_id.size() <= voice::kMaxSessionIdBytes);
     NUVEL_FUZZ_EXPECT(voice::parse_uuid(ready.session_id));
     NUVEL_FUZZ_EXPECT(ready.ready.is_object());
   }
-  void operator()(const voice::TurnAccepted& accepted) const { expect_uuid_round_trip(accepted.turn_id); }
+  void operator()(const voice::TurnAccepted& accepted) const {
+    expect_uuid_round_trip(accepted.turn_id);
+    expect_cancel_messages(accepted.turn_id);
+  }
   void operator()(const voice::AssistantDelta& delta) const {
     expect_uuid_round_trip(delta.turn_id);
+    expect_cancel_messages(delta.turn_id);
     NUVEL_FUZZ_EXPECT(delta.text.size() <= voice::kMaxTextBytes);
   }
   void operator()(const voice::ToolRequest& request) const {
@@ -41,16 +80,19 @@
     NUVEL_FUZZ_EXPECT(request.name.size() <= voice::kMaxNameBytes);
     NUVEL_FUZZ_EXPECT(!request.deadline_ms ||
                       (*request.deadline_ms >= 1 && *request.deadline_ms <= voice::kMaxToolDeadlineMs));
-    // The result goes back over the same socket with the request's own ids.
+    // The result goes back over the same socket with the request's own ids and the outcome's members.
     json::Object outcome;
     outcome.emplace("ok", true);
     outcome.emplace("data", request.arguments);
     const json::Value result =
         voice::tool_result_message(request.turn_id, request.call_id, std::move(outcome));
-    auto text = voice::serialize_outgoing(result);
-    NUVEL_FUZZ_EXPECT(text);
-    auto reread = json::parse(*text);
-    NUVEL_FUZZ_EXPECT(reread && *reread == result);
+    expect_outgoing_round_trip(result);
+    auto result_turn = voice::parse_uuid(result.string_or_empty("turnId"));
+    NUVEL_FUZZ_EXPECT(result_turn && *result_turn == request.turn_id);
+    NUVEL_FUZZ_EXPECT(result.string_or_empty("callId") == request.call_id);
+    NUVEL_FUZZ_EXPECT(result.bool_or("ok", false));
+    const json::Value* data = result.find("data");
+    NUVEL_FUZZ_EXPECT(data != nullptr && *data == request.arguments);
   }
   void operator()(const voice::ToolCancel& cancel) const {
     expect_uuid_round_trip(cancel.turn_id);
@@ -58,16 +100,24 @@
     NUVEL_FUZZ_EXPECT(cancel.reason.size() <= voice::kMaxNameBytes);
   }
   void operator()(const voice::BackendTrace& trace) const { NUVEL_FUZZ_EXPECT(trace.object.is_object()); }
-  void operator()(const voice::AudioStart& start) const { expect_uuid_round_trip(start.turn_id); }
+  void operator()(const voice::AudioStart& start) const {
+    expect_uuid_round_trip(start.turn_id);
+    expect_cancel_messages(start.turn_id);
+  }
   void operator()(const voice::PcmFrame&) const {
     nuvel::fuzz::expectation_failed("a text message gave a PCM frame", __FILE__, __LINE__);
   }
-  void operator()(const voice::AudioEnd& end) const { expect_uuid_round_trip(end.turn_id); }
+  void operator()(const voice::AudioEnd& end) const {
+    expect_uuid_round_trip(end.turn_id);
+    expect_cancel_messages(end.turn_id);
+    expect_turn_message(voice::playback_completed_message(end.turn_id), end.turn_id);
+  }
   void operator()(const voice::TurnCompleted& completed) const {
     expect_uuid_round_trip(completed.turn_id);
     NUVEL_FUZZ_EXPECT(completed.text.size() <= voice::kMaxTextBytes);
     NUVEL_FUZZ_EXPECT(completed.completion_status.size() <= voice::kMaxCompletionStatusBytes);
     NUVEL_FUZZ_EXPECT(!completed.message_id || completed.message_id->size() <= voice::kMaxNameBytes);
+    expect_turn_message(voice::playback_completed_message(completed.turn_id), completed.turn_id);
   }
   void operator()(const voice::TurnCancelled& cancelled) const { expect_uuid_round_trip(cancelled.turn_id); }
   void operator()(const voice::TurnError& error) const {
